The line pass keeps three running positions, the next gradient cell, the next plan point and the next sign entry, as loose members of the class that also reads the records. Their starting values are written twice, the write-then-test gradient loop appears twice, and one trace function serves two purposes through a flag whose result one caller ignores. This makes the filling rules hard to check and easy to break. Give each running position one owner that holds its rules. Compiled cells, geometry, sign texts, fault codes and warnings must stay exactly as they are.

The line pass does two jobs in one class. It reads records and decides what is a fault, and it also keeps the running positions of three things it builds along the way: the gradient bytes of the cells, the traced points of the plan, and the header entries that hold sign texts. The positions are `next_gradient_cell_`, `next_point_` and `prossimo_cartello_`, with `current_gradient_` beside them. Any member function can change any of them, so to know what a cursor may do I have to read every function that mentions it.

The starting values show the first weakness. The members are initialised to 0, 2 and `k_first_sign_entry` where they are declared, and `prepare_features` assigns the same three values again. It does not reset `current_gradient_`, which relies on its declaration alone. This does no harm today, because the assignments only repeat the initial values. It does leave a reader wondering which of the two places counts, and whether the missing fourth reset is deliberate.

The second weakness is the gradient loop. `gradient` and `finish` both spell out a `do ... while` around `write_gradient_cell`, and the shape matters: a record at or behind the cursor still writes one cell. Only `gradient` explains this. Someone tidying the loop in `finish` into an ordinary `while` would change which cells are written when the cursor is already far along, and nothing next to that loop warns them.

The loop also depends on its callers in a way it does not state. `write_gradient_cell` stops advancing at the last cell, while both loops run until the cursor reaches their target. A target past the last cell would therefore never be reached. `finish` asks for `n_celle - 2`, which is safe, and in `gradient` an earlier position check probably keeps the target inside the cells. I still prefer a fill whose end is worked out once and clipped to the cells.

The third weakness is `trace_up_to`. Its `guarded` flag selects between a curve record, which must stop once a point has gone past `k_last_traceable_point`, and the final straight run, which has no such limit. The returned bool has a meaning only when the flag is set, and `finish` drops it. These are two operations that share a small core, and they read better as such.

I therefore give each cursor a small class in the same unnamed namespace, ahead of `line_compiler`. `gradient_fill` owns the gradient in force and the next cell, `plan_trace` owns the next point, and `sign_entries` owns the next header entry. Each holds a reference to the table it fills and gets its starting value in exactly one place. `line_compiler` keeps the reading of records, the warnings and the decision to stop.

One alternative is to keep the members and only extract a shared fill function. That removes the repeated loop but leaves the cursors open to every member function, and that openness is the main problem. Another is to move these classes to files of their own, but nothing outside the line pass needs them, so a wider interface would gain nothing.

In `gradient_fill`, `fill_before` works out the byte once and then writes from the cursor up to the larger of `next_ + 1` and the target, clipped to the size of the table. The `next_ + 1` is the rule that at least one cell is written, now stated in one place. Working out the byte before the loop keeps the failure behaviour: `checked_long` still throws before any cell is written or the cursor moves, just as it throws today on the first write. `change` sets the new gradient only after the fill, so a fill that throws leaves the previous gradient in force, as now.

Take gradient records at 0 m with 5, at 500 m with 10 and at 200 m with -3, in that order. Today the first writes nothing, because its cell is 0. The second writes 105 to cells 0 to 9. The third, whose cell is 4, still writes 110 to cell 10 and leaves the cursor at 11. Under the new code the third record calls `fill_before(4)` with the cursor at 10, so the end is the larger of 11 and 4, cell 10 gets 110 and the cursor becomes 11. With `n_celle` at 160 the completion then writes 97 to cells 11 to 157 either way, and the last three cells stay untouched.

For the plan, `trace_to` is the shared core. It clips to the last metre of the table, traces when there is something to trace, and says whether it did. The guarded form for curves limits the target to the larger of the next point and 1000000. It fails only when it traced something and the next point now lies past that limit. The condition on having traced is important: today a target behind the cursor returns true even when the cursor is already at 1000001, and that must hold in the checking mode, where a pass may go on after a faulty curve.

A curve from 999990 over 20 metres on a table that reaches 1007000 shows the limit. Today the straight part ends at 999990 and succeeds. The turned part wants 1000010 but is cut at 1000000, leaves the next point at 1000001 and returns false, so the record stops with the curve fault. The new `curve` makes the same two steps in the same order, with the same cut and the same answer. The calls to `trace_points` receive the same ranges and curvatures, so the computed doubles cannot differ.

The sign entries need care with order. Today `sign` tests the occupied cell first, then the missing entry, then the length of the text, and only then warns about the route end and writes. I keep the occupied-cell test in `sign` and put the other two tests, in their present order, at the start of `take`. It stores the text only after both pass, so a failure changes neither the header nor the cell. The text now reaches the header just before the warning is issued instead of just after, which makes no difference to what a caller receives.

The result of the pass is still the next free entry, now read through `signs_.next()`. The train pass uses that number to keep its stations below the sign texts, so it must go down by one for each sign placed and stay put for one that fails. `n_celle` and `lunghezza_dim` are still read in `finish` and passed as targets, so the completions do not depend on any new assumption about the table sizes.

The existing checks should hold without change. If I add cases, they should pin the places where a rewrite like this can slip: a gradient record behind the cursor, two records on the same cell, a gradient so large that adding 100 leaves 32 bits, a curve that crosses 1000000 followed by one behind it in the checking mode, and the last sign entry followed by one sign too many. Each should compare cells, header entries and the returned entry number, because those are what the train pass receives.

@@ -29,6 +29,97 @@
 constexpr dash_rule k_feature_dashes = {2, true};
 constexpr std::size_t k_max_text = 65535;  // a v_nome holds a 16-bit count
 
+// The gradients of the cells, written in order along the line. The gradient in force is written
+// only once the next record (or the end of the text) says how far it holds.
+class gradient_fill {
+   public:
+    explicit gradient_fill(celle& cells) : cells_(cells) {}
+
+    // A gradient record: the gradient in force holds up to `cell`, `gradient` from there on. A
+    // record on cell 0 or before it has nothing to fill.
+    void change(std::int64_t cell, std::int32_t gradient) {
+        if (cell > 0) fill_before(cell);
+        gradient_ = gradient;
+    }
+
+    // Writes the gradient in force from the cursor to the cell before `end`, and always at least
+    // one cell: a record at or behind the cursor still writes the cell the cursor is on. The
+    // cursor stops at the last cell.
+    void fill_before(std::int64_t end) {
+        const auto byte = static_cast<std::uint8_t>(checked_long(std::int64_t{gradient_} + 100));
+        const auto size = static_cast<std::int64_t>(cells_.size());
+        const std::int64_t stop = std::min(std::max<std::int64_t>(next_ + 1, end), size);
+        for (std::int64_t i = next_; i < stop; ++i) {
+            cells_[static_cast<std::size_t>(i)].pendenza = byte;
+        }
+        next_ = std::min<std::int64_t>(stop, size - 1);
+    }
+
+   private:
+    celle& cells_;
+    std::int32_t gradient_ = 0;  // the gradient in force at the cursor
+    std::int64_t next_ = 0;
+};
+
+// The points of the plan geometry, traced in order from the seed and never past the end of the
+// table.
+class plan_trace {
+   public:
+    explicit plan_trace(geometria& points) : points_(points) {}
+
+    void seed() { seed_geometry(points_); }
+
+    // A curve record: straight up to metre `start`, then turned by k up to `end`. False once the
+    // next point would lie past 1000000.
+    bool curve(std::int64_t start, std::int64_t end, double k) {
+        return guarded_to(start, std::nullopt) && guarded_to(end, k);
+    }
+
+    // The completion: straight up to `last`, past 1000000 too.
+    void straight_to(std::int64_t last) { trace_to(last, std::nullopt); }
+
+   private:
+    // A guarded trace stops right after the point that takes it past 1000000; one with nothing
+    // left to trace is never at fault.
+    bool guarded_to(std::int64_t last, std::optional<double> k) {
+        const std::int64_t limit = std::max<std::int64_t>(next_, k_last_traceable_point);
+        return !trace_to(std::min(last, limit), k) || next_ <= k_last_traceable_point;
+    }
+
+    // Whether there was any point to trace up to `last`.
+    bool trace_to(std::int64_t last, std::optional<double> k) {
+        const std::int64_t end = std::min<std::int64_t>(last, points_.last_metre());
+        if (next_ > end) return false;
+        trace_points(points_, next_, static_cast<std::int32_t>(end), k);
+        next_ = static_cast<std::int32_t>(end + 1);
+        return true;
+    }
+
+    geometria& points_;
+    std::int32_t next_ = 2;  // points 0 and 1 are the seed
+};
+
+// The header entries of the sign texts, taken from k_first_sign_entry downward.
+class sign_entries {
+   public:
+    explicit sign_entries(testata& entries) : entries_(entries) {}
+
+    // Keeps the text in the next free entry and gives the number of that entry; a text that
+    // cannot be kept fails the compile and takes no entry.
+    std::int32_t take(const std::string& text) {
+        if (next_ < 1) throw compile_fault(failure_code::no_entry_for_sign);
+        if (text.size() > k_max_text) throw compile_fault(failure_code::sign_text_too_long);
+        entries_[static_cast<std::size_t>(next_)].v_nome = text;
+        return next_--;
+    }
+
+    std::int32_t next() const { return next_; }
+
+   private:
+    testata& entries_;
+    std::int32_t next_ = k_first_sign_entry;
+};
+
 class line_compiler {
    public:
     line_compiler(run_state& state, description_source& texts, compile_diagnostics* diagnostics,
@@ -37,7 +128,10 @@
           texts_(texts),
           diagnostics_(diagnostics),
           reader_(reader),
-          scanner_(reader, state.voce_letta, description_text::line, diagnostics) {}
+          scanner_(reader, state.voce_letta, description_text::line, diagnostics),
+          gradient_fill_(state.celle),
+          plan_(state.geometria),
+          signs_(state.testata) {}
 
     line_pass_result run();
     // run, and a run-time failure reported at the record or value it was met in.
@@ -62,8 +156,6 @@
     void finish();
 
     void check_curve(std::int32_t start, std::int32_t length);
-    void write_gradient_cell();
-    bool trace_up_to(std::int64_t last, std::optional<double> k, bool guarded);
 
     std::int32_t read_value() { return scanner_.read_long(); }
     bool beyond_cells(std::int32_t v) const;
@@ -89,10 +181,9 @@
     source_location generale_at_;
     order_check gradients_;
     order_check curves_;
-    std::int32_t current_gradient_ = 0;
-    std::int64_t next_gradient_cell_ = 0;
-    std::int32_t next_point_ = 2;
-    std::int32_t prossimo_cartello_ = k_first_sign_entry;
+    gradient_fill gradient_fill_;
+    plan_trace plan_;
+    sign_entries signs_;
 };
 
 line_pass_result line_compiler::run_reporting() {
@@ -122,7 +213,7 @@
     prepare_features();
     if (feature_loop() == outcome::hard_stop) return {};
     finish();
-    return {true, prossimo_cartello_};
+    return {true, signs_.next()};
 }
 
 // --- the general section ---------------------------------------------------------------------
@@ -254,10 +345,7 @@
 
 void line_compiler::prepare_features() {
     state_.conta_montagne = 0;
-    prossimo_cartello_ = k_first_sign_entry;
-    next_gradient_cell_ = 0;
-    next_point_ = 2;
-    if (state_.crea_geometria != 0) seed_geometry(state_.geometria);
+    if (state_.crea_geometria != 0) plan_.seed();
 }
 
 outcome line_compiler::feature_loop() {
@@ -295,14 +383,7 @@
                          record_kind::gradient, p);
         warn_wrapped_gradient(g);
     }
-    const std::int64_t c = fill_cell(p);
-    // Write, then test: a record at or behind the cursor still writes one cell.
-    if (c > 0) {
-        do {
-            write_gradient_cell();
-        } while (next_gradient_cell_ < c);
-    }
-    current_gradient_ = g;
+    gradient_fill_.change(fill_cell(p), g);
     return outcome::go_on;
 }
 
@@ -314,9 +395,7 @@
     if (!k) return hard_stop(fault_code::curve);
     if (diagnostics_ != nullptr) check_curve(s, n);
     const std::int32_t end = checked_long(std::int64_t{s} + n);
-    if (!trace_up_to(s, std::nullopt, true) || !trace_up_to(end, k, true)) {
-        return hard_stop(fault_code::curve);
-    }
+    if (!plan_.curve(s, end, *k)) return hard_stop(fault_code::curve);
     return outcome::go_on;
 }
 
@@ -367,17 +446,13 @@
     if (c < 0) return soft_stop_at_cell(p, c);
     cella& cell = state_.celle[static_cast<std::size_t>(c)];
     if (!is_free(cell)) return placed(placement::taken(fault_code::sign_cell_taken, c, p), p);
-    if (prossimo_cartello_ < 1) throw compile_fault(failure_code::no_entry_for_sign);
-    if (state_.voce_letta.size() > k_max_text)
-        throw compile_fault(failure_code::sign_text_too_long);
+    const std::int32_t entry = signs_.take(state_.voce_letta);
     if (diagnostics_ != nullptr) {
         warn_beyond_route_end(diagnostics_, state_, scanner_.record_at(), *scanner_.value_at(0),
                               record_kind::sign, p);
     }
     cell.tipo_cella = byte_of(cell_kind::information_sign);
-    cell.val1 = static_cast<std::int16_t>(prossimo_cartello_);
-    state_.testata[static_cast<std::size_t>(prossimo_cartello_)].v_nome = state_.voce_letta;
-    --prossimo_cartello_;
+    cell.val1 = static_cast<std::int16_t>(entry);
     note_placed(diagnostics_, c, scanner_.record_at());
     return outcome::go_on;
 }
@@ -387,35 +462,8 @@
 // The last three cells never get a gradient from the completion.
 void line_compiler::finish() {
     texts_.remove(description_text::line);
-    do {
-        write_gradient_cell();
-    } while (next_gradient_cell_ < std::int64_t{state_.n_celle} - 2);
-    if (state_.crea_geometria != 0) {
-        trace_up_to(std::int64_t{state_.lunghezza_dim} - 2, std::nullopt, false);
-    }
-}
-
-// The cursor stops at the last cell: records that repeat a position push it at most that far.
-void line_compiler::write_gradient_cell() {
-    const std::int64_t last = static_cast<std::int64_t>(state_.celle.size()) - 1;
-    cella& cell = state_.celle[static_cast<std::size_t>(next_gradient_cell_)];
-    cell.pendenza = static_cast<std::uint8_t>(checked_long(std::int64_t{current_gradient_} + 100));
-    if (next_gradient_cell_ < last) ++next_gradient_cell_;
-}
-
-// Traces points up to `last` (never past the end of the table); straight without k. A curve
-// record guards its trace: false once the next point would lie past 1000000.
-bool line_compiler::trace_up_to(std::int64_t last, std::optional<double> k, bool guarded) {
-    const std::int64_t stop = std::min<std::int64_t>(last, state_.geometria.last_metre());
-    if (next_point_ > stop) return true;
-    // A guarded trace stops right after the point that takes it past 1000000.
-    const std::int64_t end =
-        guarded ? std::min(stop, std::max<std::int64_t>(next_point_, k_last_traceable_point))
-                : stop;
-    trace_points(state_.geometria, static_cast<std::int32_t>(next_point_),
-                 static_cast<std::int32_t>(end), k);
-    next_point_ = static_cast<std::int32_t>(end + 1);
-    return !(guarded && next_point_ > k_last_traceable_point);
+    gradient_fill_.fill_before(std::int64_t{state_.n_celle} - 2);
+    if (state_.crea_geometria != 0) plan_.straight_to(std::int64_t{state_.lunghezza_dim} - 2);
 }
 
 // --- helpers -----------------------------------------------------------------------------------
